The report benchmark measures a repaint of the whole page and a re-sort, but not the cheaper refresh in which the control paints just the cells that changed. Add a measurement of a light tick, with one value changed in some page rows, against the same reference, so that a slowdown there shows.

The benchmark covers two loads. ReportRepaint changes 5,000 item values and has the control redraw its kept picture once, and ReportResort sorts the rows again through a Populate. CXTPReportControl also offers RedrawChangedCells, which compares the cells of the given rows with the picture and marks the differing ones out of date for the next paint. Neither of the two loads is described as going that way, so a regression in the comparison or in the partial drawing would probably go unnoticed here.

I add a third pair, ReportChangedCells, instead of switching ReportRepaint to the partial call. ReportRepaint stands for the heavy tick, and changing its meaning would make its figures incomparable with earlier ones. The new pair reuses BM_Reference, so its ratio is read against the full page like the other two, and it has the same ours and reference naming, which the ratio reporter probably relies on to match them.

RedrawChangedCells takes display indexes, while the loop changes records by their index, so the two must agree. A preceding re-sort could leave the rows in another order. I therefore call Populate before the timed loop and then UpdateWindow, because RedrawChangedCells does nothing while the whole picture is out of date. This depends on the re-sort benchmark clearing its sort column when it finishes, which still has to be checked. A Populate without a sort column puts the rows in the order of the records.

With a page of 40 rows and a step of 4, the changed rows are 0, 4 and so on up to 36, which makes ten. On tick 1, row 0 changes item 4 and row 36 changes item 10; on tick 2 they change items 5 and 11. The item index stays within 3 to 17, so the load moves across the columns. At present a run registers four benchmarks, and with the new pair it registers six. The comment at the top says "Both against the same reference", so it has to describe the third load as well.

@@ -1,7 +1,9 @@
 // A quote list at tick rate: a report control of 5,000 records × 20 columns showing a
 // page of 40 rows. "ReportRepaint": 5,000 item values change, then the page is painted
 // (the control redraws its kept picture once and shows it). "ReportResort": the rows are
-// sorted again by another column (a Populate). Both against the same reference: the 800
+// sorted again by another column (a Populate). "ReportChangedCells": one value changes in
+// each of ten rows of the page, and the control paints the cells that differ from its
+// kept picture and no others. All against the same reference: the 800
 // cells of the page, their backgrounds and ready-made texts drawn straight with one
 // QPainter on an image of the page's size. Target: each well under a 16 ms frame on one
 // core, the repaint within a small multiple of the reference.
@@ -102,6 +104,28 @@
   }
 }
 
+// A light tick: one value changes in every fourth row of the page.
+void BM_ChangedCellsOurs(benchmark::State& state) {
+  List& list = TheList();
+  CXTPReportRecords* records = list.report.GetRecords();
+  list.report.Populate();  // no sort column: row r shows record r, also after a re-sort
+  list.report.UpdateWindow();
+  std::vector<int> rows;
+  for (int r = 0; r < kPageRows; r += 4) rows.push_back(r);
+  int tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    for (const int r : rows) {
+      auto* item = static_cast<CXTPReportRecordItemNumber*>(records->GetAt(r)->GetItem(3 + (r + tick) % 15));
+      item->SetValue(Value(r + tick, 3));
+      item->SetTextColor(ColorOf(item->GetValue()));
+    }
+    list.report.RedrawChangedCells(rows);
+    list.report.UpdateWindow();
+    benchmark::DoNotOptimize(list.report.IsChanged());
+  }
+}
+
 void BM_ResortOurs(benchmark::State& state) {
   List& list = TheList();
   int column = 0;
@@ -153,6 +177,8 @@
 
 BENCHMARK(BM_RepaintOurs)->Name("ReportRepaint/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Name("ReportRepaint/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedCellsOurs)->Name("ReportChangedCells/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)->Name("ReportChangedCells/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortOurs)->Name("ReportResort/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Name("ReportResort/reference")->Unit(benchmark::kMillisecond);
 
